The demonstration job takes its DGN seed from the installed GDAL data, but it barely looks at what it reads. A 2-D design file, a file that is not a design at all, or a seed cut off partway can be stamped with the job's origin and written out as `semilla.dgn`, and the generator reports success. The trouble then surfaces only when a translation uses that seed. Generation should fail instead, with a message saying what is wrong with the installed seed. A seed that cannot be read should keep its present message, and a sound 3-D seed should work as before.

`CrearFicherosDeTraduccion` reads the GDAL seed into `semilla` and then writes three D-floats at `dgn7::kOffGlobalOrigin`. The only condition between reading and writing is that the string holds at least `kOffGlobalOrigin + 24` bytes. The offset is 1240, so the limit is 1264 bytes. That protects the memory being written to, but it says nothing about whether the bytes are a 3-D design file, or a whole one.

The limit is also the wrong one for detecting a truncated file. The codec header gives a control block as `kControlBlockSize`, 1536 bytes. A seed of 1400 bytes therefore passes the present condition although its first element is incomplete. The origin is written into it, and it goes to `EscribirFichero` as if it were sound. A seed that has its full control block but breaks off inside a later element passes as well.

The kind of file goes unchecked too. The codec distinguishes a 2-D design from a 3-D one by the first byte, `kControl2D` (0x08) or `kControl3D` (0xC8). Take a 1538-byte file with a 2-D control block followed by 0xFFFF. Today it gets the three origin values and becomes `semilla.dgn`. With the new check it is refused because its first byte is not 0xC8, and the message ends in "no es un diseño 3D (paquete gdal-data)". The 1400-byte file gets "está incompleta" in the same position.

I put the judgement in one helper, `DefectoDeSemilla`, which returns the defect as text, or null when there is none. It first requires 1536 bytes. Then it requires the first element to have type `kControlBlock` and to announce exactly that size, and after that it requires the 3-D first byte. The order matters: no header field is read until the length is known to cover it, and a file that is not a design is described as such rather than as a 2-D one.

After the control block, the helper steps through the elements using `dgn7::element_size`. It stops at the end-of-design word or at the end of the file, because the codec accepts either as the end of a design. Each element must have its 4-byte header present and must fit in the remaining bytes. The announced length is always at least 4, so the loop always advances. Whatever follows the 0xFFFF word is ignored, so padding after the end does no harm.

Simply raising the size limit to 1536 would be shorter, but it would still let through a 2-D file and a seed cut off in a later element. Going the other way, I could call `dgn7::well_formed` on each element. I prefer not to, because that inspects linkages and inner counts of a file this program does not produce, and it could refuse a seed that works today over a detail the job does not depend on. Complete elements and a 3-D control block are what this step can reasonably demand.

The error texts need separating too. At present a file that opens and reads perfectly well, but is too short, is reported as "No se puede leer la semilla 3D de GDAL". That sends the user looking for a missing package or a permissions problem. The existing message stays word for word for a failed `Leer`, and a seed that reads but is unsuitable gets its own message with the path and the defect. Both mention the gdal-data package, since reinstalling it is the likely remedy. The one visible change for inputs already refused is that a file under 1264 bytes now gets the new text.

The end-of-design word is now needed in two places: where `Celulas` terminates the library and where the seed is walked. I name it once as `kFinDeDiseno`, a `std::string_view` of the two 0xFF bytes. Appending it to `bytes` yields the same two bytes as the literal does, so the cell library does not change. `std::string::compare` accepts it directly, and when a single byte remains it compares unequal instead of reading past the end. The signature stays as it is, so `GenerarTrabajo` gets the failure through the same `false` and `error` it already handles.

The seed path is a constant, so a direct test can only use the installed file. It should pin down that generation still succeeds and that `semilla.dgn` differs from the installed seed only in the 24 origin bytes. The refusals would need a test that can reach the helper: a 2-D first byte, a control block cut at 1400 bytes, and a later element announcing more bytes than remain. A design that ends exactly at the end of the file, without 0xFFFF, should be accepted.

@@ -2,6 +2,7 @@
 // library, line-style resource and BCN header.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dgn7/codec.h"
@@ -17,6 +18,8 @@
 // metre): the global origin that brings the job's coordinates near 0.
 constexpr double kOrigenX = -430000.0 * 1000;
 constexpr double kOrigenY = -4580000.0 * 1000;
+// The word that ends a design, after its last element.
+constexpr std::string_view kFinDeDiseno = "\xff\xff";
 
 bool Leer(const std::string& ruta, std::string& bytes) {
   std::FILE* f = std::fopen(ruta.c_str(), "rbe");
@@ -26,6 +29,31 @@
   const bool bien = std::ferror(f) == 0;
   std::fclose(f);
   return bien;
+}
+
+// What keeps the bytes of a file from serving as the 3-D seed, to follow its
+// name in a message; null when nothing does. The first element must be a
+// whole 3-D control block, and the elements after it must be complete up to
+// the end-of-design word or the end of the file.
+const char* DefectoDeSemilla(const std::string& bytes) {
+  constexpr const char* kIncompleta = "está incompleta";
+  if (bytes.size() < dgn7::kControlBlockSize) return kIncompleta;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const dgn7::Bytes control(p, dgn7::kControlBlockSize);
+  if (dgn7::type(control) != dgn7::kControlBlock ||
+      dgn7::element_size(p) != dgn7::kControlBlockSize) {
+    return "no es un fichero de diseño DGN";
+  }
+  if (control[0] != dgn7::kControl3D) return "no es un diseño 3D";
+  std::size_t pos = dgn7::kControlBlockSize;
+  while (pos < bytes.size() && bytes.compare(pos, kFinDeDiseno.size(), kFinDeDiseno) != 0) {
+    const std::size_t quedan = bytes.size() - pos;
+    if (quedan < dgn7::kHeaderSize) return kIncompleta;
+    const std::size_t largo = dgn7::element_size(p + pos);
+    if (largo > quedan) return kIncompleta;
+    pos += largo;
+  }
+  return nullptr;
 }
 
 // The cell library: one cell, "PUNTO", a cross of two 1 m lines about its
@@ -42,7 +70,7 @@
   }
   const std::vector<unsigned char> b = celda.bytes();
   bytes.assign(b.begin(), b.end());
-  bytes += "\xff\xff";
+  bytes += kFinDeDiseno;
   return true;
 }
 
@@ -54,8 +82,14 @@
 
 bool CrearFicherosDeTraduccion(const std::string& carpeta, std::string& error) {
   std::string semilla;
-  if (!Leer(kSemillaGdal, semilla) || semilla.size() < dgn7::kOffGlobalOrigin + 24) {
+  if (!Leer(kSemillaGdal, semilla)) {
     error = std::string("No se puede leer la semilla 3D de GDAL ") + kSemillaGdal + " (paquete gdal-data)";
+    return false;
+  }
+  // The origin goes into the control block only once the seed is known to be
+  // a whole 3-D design.
+  if (const char* defecto = DefectoDeSemilla(semilla); defecto != nullptr) {
+    error = std::string("La semilla 3D de GDAL ") + kSemillaGdal + " " + defecto + " (paquete gdal-data)";
     return false;
   }
   auto* origen = reinterpret_cast<unsigned char*>(semilla.data()) + dgn7::kOffGlobalOrigin;
